A multi-hit `Physics2D::raycast` fills the caller's buffer only up to 64 hits, however large that buffer is. A caller with room for 128 results whose ray crosses 100 colliders gets 64 back, and nothing tells it that the rest were left out. The size of the caller's buffer should decide how many of the nearest hits come back, still sorted by distance and without allocating.

`RayHits` gathers into its own array of `kMaxRayHits` entries, which is 64, and `copyTo` then writes `std::min(count_, out.size())` of them to the caller. For a small buffer that is right, because the surplus is sorted and cut off. For a buffer with more than 64 entries, the private array becomes the real limit. Once it is full, a new collider can only displace the farthest hit, so the return value stops at 64 and looks like a complete answer.

Raising `kMaxRayHits` would only move the limit, and it would enlarge a stack object that every multi-hit cast initialises. A vector would remove the limit but allocate during a query, which the physics queries promise not to do. The caller has already supplied storage of the size it wants, so I let `RayHits` take the result span when it is constructed. If the span has more than 64 entries, `hits_` refers to it directly; otherwise `hits_` refers to the internal array `own_`. The gathering code can stay as it is, since indexing, `size()` and iterators work the same on a span.

I considered gathering into the caller's buffer for every size and dropping the array. That would still find the nearest distances, but with a small buffer, colliders at equal fractions could be chosen differently, because hits would be displaced during the walk instead of being cut after the sort. Several colliders holding the start point all have fraction 0, so such ties are realistic. Keeping the array for buffers of up to 64 entries leaves those casts as they are. The ground check in `character.cpp` passes its own result buffer, which is probably small, so it should be on that path.

Take a ray through 100 separate colliders. With a buffer of 128, the present code returns 64 and the new code returns 100. With a buffer of 70, the present code again returns 64, while the new code returns the 70 nearest. With a buffer of 10, both return 10. Old contents of a large buffer do no harm, because the duplicate check reads only the first `count_` entries. When the hits already sit in the caller's buffer, the final copy can be skipped, since `std::copy_n` would only copy a range onto itself. `RayHits` now holds a span that may point into itself, so I also delete its copy operations. The duplicate check is linear in the hits kept so far, so a very large buffer on a crowded ray costs more, which seems fair for a caller asking for that many.

The zero-length ray uses the same collector, so it follows the same rule for colliders that hold its start. A test should cast through more than 64 colliders with a larger buffer, and check the count, the ascending distances and that no collider appears twice. It should also use a buffer between 64 and the number of colliders to confirm that the nearest ones are kept, and repeat the count check with a distance of 0 over stacked colliders.

@@ -41,9 +41,16 @@
 }
 
 // Keeps the nearest hit per collider (an edge chain is one collider of many
-// segments), at most kMaxRayHits of them.
+// segments). Up to kMaxRayHits are gathered here and then cut to the caller's buffer;
+// a larger buffer is gathered into directly, so that its size is the only limit.
 class RayHits {
  public:
+  explicit RayHits(std::span<RaycastHit2D> out)
+      : out_(out), hits_(out.size() > kMaxRayHits ? out : std::span<RaycastHit2D>(own_)) {}
+  // hits_ may point into own_.
+  RayHits(const RayHits&) = delete;
+  RayHits& operator=(const RayHits&) = delete;
+
   void add(const RaycastHit2D& hit) {
     for (std::size_t i = 0; i < count_; ++i) {
       if (hits_[i].collider == hit.collider) {
@@ -60,16 +67,20 @@
     });
     if (hit.fraction < farthest->fraction) *farthest = hit;
   }
-  int copyTo(std::span<RaycastHit2D> out) {
+  // Leaves the nearest hits, sorted, in the caller's buffer and returns their number.
+  int writeSorted() {
     std::sort(hits_.begin(), hits_.begin() + static_cast<std::ptrdiff_t>(count_),
               [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.fraction < b.fraction; });
-    const std::size_t n = std::min(count_, out.size());
-    std::copy_n(hits_.begin(), n, out.begin());
+    const std::size_t n = std::min(count_, out_.size());
+    // A large buffer holds the hits already.
+    if (hits_.data() != out_.data()) std::copy_n(hits_.begin(), n, out_.begin());
     return static_cast<int>(n);
   }
 
  private:
-  std::array<RaycastHit2D, kMaxRayHits> hits_{};
+  std::array<RaycastHit2D, kMaxRayHits> own_{};
+  std::span<RaycastHit2D> out_;
+  std::span<RaycastHit2D> hits_;  // where hits are gathered: own_ or out_
   std::size_t count_ = 0;
 };
 
@@ -248,12 +259,12 @@
       walkRay(world, nearest, p1, dir, distance, layerMask);
       return nearest.copyTo(results);
     }
-    RayHits hits;
+    RayHits hits(results);
     walkRay(world, hits, p1, dir, distance, layerMask);
-    return hits.copyTo(results);
+    return hits.writeSorted();
   }
   // A ray of no length: only what holds its start.
-  RayHits hits;
+  RayHits hits(results);
   if (world.queriesStartInColliders) {
     StartInsideCallback inside(hits, p1, dir, layerMask, world.queriesHitTriggers);
     b2AABB box;
@@ -261,7 +272,7 @@
     box.upperBound = p1 + b2Vec2(b2_linearSlop, b2_linearSlop);
     world.world().QueryAABB(&inside, box);
   }
-  return hits.copyTo(results);
+  return hits.writeSorted();
 }
 
 RaycastHit2D Physics2D::raycast(Vec2 origin, Vec2 direction, float distance, LayerMask layerMask) {
